The page reads a status word when a file finishes, and a stage word in its progress. When a mark, unmark or transcode ends in anything but success, both words should be the same, and no two values of one status or stage enum should share a word. Today that rests on string literals typed separately, so a typo in one of them still compiles. Please make the build fail when two of the current mark, unmark or transcode values share a word, or when a non-success status and its stage disagree. The words and the functions callers use must stay as they are.

The five to_text overloads for MarkStatus, UnmarkStatus, TranscodeStatus, MarkStage and TranscodeStage are ordinary functions, each with its own switch. The same word is therefore typed in more than one place: "already_marked" belongs to both MarkStatus and MarkStage, and "skipped" to both TranscodeStatus and TranscodeStage. A comment above the MarkStage overload says that already_marked and not_marked are the same words as the statuses they come from, but that comment is the only thing holding the two sides together here.

This matters because the words leave the program. The JSON code writes to_text(r.status) and to_text(r.stage) into the records that the page receives, so a spelling mistake is a change in what the page sees. The compiler has no opinion on a string literal, and a switch that names all its enumerators gives no warning when one of them returns the wrong word.

The existing tests cover part of this. They pin to_text(MarkStatus::already_marked) and to_text(MarkStage::verifying), for example, but I know of none that pins the text of MarkStage::already_marked. I could add more runtime expectations, but the relation I care about is between entries of these switches, so the best place to state it is beside them, where whoever changes a word meets it at once.

A static_assert can state it, provided that the functions can run at compile time. I cannot simply put constexpr on the to_text definitions, because the header declares them without it, and C++ requires all declarations of a function to agree on constexpr. The header stays as it is, so I move the five switches into constexpr functions called text_of in an unnamed namespace. The public to_text overloads then become one-line functions that return text_of(value), with the same signatures as before.

Another way would be to define shared string constants and return them from both the status and the stage switch. That would rule out a mismatch between paired words, but it would not notice two values of one enum returning the same constant. It would also make the switches harder to read, since the literal would no longer stand beside its enumerator. Checking the literals keeps the switches readable and covers both kinds of mistake.

The first kind of check is distinctness. A small template, texts_differ, takes a std::initializer_list of enum values and compares the text of each value with the texts of those before it, returning false on the first match. One static_assert per enum passes it all the current values: three for MarkStatus, three for UnmarkStatus, four for TranscodeStatus, seven for MarkStage and five for TranscodeStage. The pairwise loop is quadratic, but with at most seven values, and at compile time only, that is of no concern. The template needs the initializer_list header, so I include it explicitly.

The second kind is agreement between a status and the stage of the same name. There are seven such pairs: already_marked and failed for mark, not_marked and failed for unmark, and skipped, cancelled and failed for transcode. Success is deliberately absent, because the header says that a successful file closes with "done" while its status reads "success". Those two words are meant to differ, so an equality check there would be wrong.

Suppose someone retypes the MarkStage literal as "already-marked". Under the present code this compiles: to_text(MarkStatus::already_marked) gives "already_marked", to_text(MarkStage::already_marked) gives "already-marked", and the page receives two spellings of one outcome. Under the new code the static_assert comparing those two texts is false, and the build stops at that line. If instead TranscodeStage::cancelled is made to return "skipped" by a copying slip, the present code again compiles, while the new code fails twice: TranscodeStage then has two equal texts, and its cancelled stage no longer matches its status.

Values outside an enum need care, since the comment on the first switch promises that they read as "failed". With static_cast<MarkStatus>(7), the present function matches no case and reaches the final return, giving "failed". The new to_text hands the same value to text_of, whose switch and final return are unchanged, so the answer is still "failed". The compile-time checks pass only named enumerators, so this fallback has no bearing on them.

There is one limit I want to state in the code. C++ as used here offers no plain way to enumerate an enum's values, so the lists passed to texts_differ are written by hand. If someone adds an enumerator, they must add it to the list as well, otherwise its word goes unchecked. A comment above the lists says so. I prefer that to tricks that recover the enumerators from compiler-specific strings, which would be far heavier than the problem deserves.

Name lookup is the other point to get right. texts_differ calls text_of with a dependent type, so the overloads should be declared before the template. Placing the template after the fifth switch guarantees that. The unnamed namespace opens before the first switch and closes after the last check, so none of the helpers gets external linkage. The public overloads follow it directly in nimbrel, and their calls to text_of find the helpers through ordinary lookup. I also widen the comment above the MarkStage switch to include failed, since that word is now checked too, and give the TranscodeStage switch a matching line.

For callers nothing differs: the signatures, the literals and the fallback are the same, and to_text still returns a std::string_view over a string literal, so no lifetime question arises. The checks are their own test, in the sense that a successful build proves them. A useful runtime addition would be an expectation that an out-of-range status reads "failed", because that passes through the new one-line functions. The present expectations for "already_marked", "not_marked", "verifying" and "skipped" should hold without being touched.

@@ -1,11 +1,15 @@
 // The texts the page reads for each enum value, and the end stage of each outcome.
 #include "core/records.hpp"
 
+#include <initializer_list>
+
 namespace nimbrel {
+
+namespace {
 
 // Each switch names every value and lets failed fall out to the return below, so a value outside
 // the enum also reads as "failed".
-std::string_view to_text(MarkStatus value) {
+constexpr std::string_view text_of(MarkStatus value) {
     switch (value) {
         case MarkStatus::success: return "success";
         case MarkStatus::already_marked: return "already_marked";
@@ -14,7 +18,7 @@
     return "failed";
 }
 
-std::string_view to_text(UnmarkStatus value) {
+constexpr std::string_view text_of(UnmarkStatus value) {
     switch (value) {
         case UnmarkStatus::success: return "success";
         case UnmarkStatus::not_marked: return "not_marked";
@@ -23,7 +27,7 @@
     return "failed";
 }
 
-std::string_view to_text(TranscodeStatus value) {
+constexpr std::string_view text_of(TranscodeStatus value) {
     switch (value) {
         case TranscodeStatus::success: return "success";
         case TranscodeStatus::skipped: return "skipped";
@@ -33,8 +37,9 @@
     return "failed";
 }
 
-// The stage texts already_marked and not_marked are the same words as the statuses they come from.
-std::string_view to_text(MarkStage value) {
+// The stage texts already_marked, not_marked and failed are the same words as the statuses they
+// come from; the checks below hold them to that.
+constexpr std::string_view text_of(MarkStage value) {
     switch (value) {
         case MarkStage::remuxing: return "remuxing";
         case MarkStage::writing: return "writing";
@@ -47,7 +52,8 @@
     return "failed";
 }
 
-std::string_view to_text(TranscodeStage value) {
+// Likewise, skipped, cancelled and failed are the same words as in TranscodeStatus.
+constexpr std::string_view text_of(TranscodeStage value) {
     switch (value) {
         case TranscodeStage::encoding: return "encoding";
         case TranscodeStage::done: return "done";
@@ -56,6 +62,67 @@
         case TranscodeStage::failed: break;
     }
     return "failed";
+}
+
+// True when no two of the given values share a text, so the page can tell them apart.
+template <typename Enum>
+constexpr bool texts_differ(std::initializer_list<Enum> values) {
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        for (auto earlier = values.begin(); earlier != value; ++earlier) {
+            if (text_of(*value) == text_of(*earlier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// These lists are written by hand: a value added to one of the enums must be added here too.
+static_assert(texts_differ({MarkStatus::success, MarkStatus::already_marked, MarkStatus::failed}),
+              "two MarkStatus values share a text");
+static_assert(texts_differ({UnmarkStatus::success, UnmarkStatus::not_marked, UnmarkStatus::failed}),
+              "two UnmarkStatus values share a text");
+static_assert(texts_differ({TranscodeStatus::success, TranscodeStatus::skipped,
+                            TranscodeStatus::cancelled, TranscodeStatus::failed}),
+              "two TranscodeStatus values share a text");
+static_assert(texts_differ({MarkStage::remuxing, MarkStage::writing, MarkStage::verifying,
+                            MarkStage::done, MarkStage::already_marked, MarkStage::not_marked,
+                            MarkStage::failed}),
+              "two MarkStage values share a text");
+static_assert(texts_differ({TranscodeStage::encoding, TranscodeStage::done,
+                            TranscodeStage::skipped, TranscodeStage::cancelled,
+                            TranscodeStage::failed}),
+              "two TranscodeStage values share a text");
+
+// A status other than success reads as the same word as the stage of the same name.
+static_assert(text_of(MarkStatus::already_marked) == text_of(MarkStage::already_marked));
+static_assert(text_of(MarkStatus::failed) == text_of(MarkStage::failed));
+static_assert(text_of(UnmarkStatus::not_marked) == text_of(MarkStage::not_marked));
+static_assert(text_of(UnmarkStatus::failed) == text_of(MarkStage::failed));
+static_assert(text_of(TranscodeStatus::skipped) == text_of(TranscodeStage::skipped));
+static_assert(text_of(TranscodeStatus::cancelled) == text_of(TranscodeStage::cancelled));
+static_assert(text_of(TranscodeStatus::failed) == text_of(TranscodeStage::failed));
+
+}  // namespace
+
+std::string_view to_text(MarkStatus value) {
+    return text_of(value);
+}
+
+std::string_view to_text(UnmarkStatus value) {
+    return text_of(value);
+}
+
+std::string_view to_text(TranscodeStatus value) {
+    return text_of(value);
+}
+
+std::string_view to_text(MarkStage value) {
+    return text_of(value);
+}
+
+std::string_view to_text(TranscodeStage value) {
+    return text_of(value);
 }
 
 // Anything that isn't direct or remux reads as "unsupported", which is also ProbeRecord's default
